The scale rules and the bfloat16 form of dmt_fc_parallel_block are checked with 17 rows only, and 17 rows are too few for the fused sum. A wrong scale, or a wrong conversion scale, on the fused path would therefore pass unnoticed. Both checks should run under the separate sum and under the fused sum, and the bfloat16 form should also show that an activation is applied once there. The calls compared in these tests, and the calls refused for their activation, should also be checked for whether they announce the fused sum, so that a case cannot silently take the wrong path.

dmt_fc_parallel_block has two ways to sum over the ranks. With DMT_USE_FC_ALL_REDUCE read as 1 and at least 1024 rows, the GEMM library fuses the sum and prints "use fc all reduce kernel"; otherwise the GEMM runs alone and the sum follows. These are different code paths for scales, bias, activation and residual, so a rule proven on one of them says little about the other.

ScaleTensorsAndModes sets m to 17, and so does Bfloat16FormUsesTheConversionsScale. Since 17 is below 1024, neither can reach the fused sum, whatever the switch says. The tests that do reach it, TheSwitchAndTheRowCountChooseTheFusedSum and AnActivationNeedsTheFusedSum, pass nullptr for both scale tensors and 0 for both modes, so they apply no scaling at all. The combination of scales and the fused sum is therefore untested here, and so is the combination of the bfloat16 conversion and the fused sum.

A concrete case shows the gap. Take a given x scale in mode 1, where row i should be multiplied by its own factor, and suppose the fused epilogue read element 0 for every row. With factors of 0.5 at element 0 and 2 at row 3, the product part of row 3 would be four times too small. Under the present lines the call has 17 rows, takes the separate sum and never executes that epilogue. With 1024 rows and the switch at "1", the same combination runs through the fused sum and expect_near_reference sees the wrong row.

The smallest remedy would be to raise 17 to 1024 and set the switch, but that would only move the gap to the separate sum. I want both, so I describe each sum by a small record: a row count, a switch value and whether the sum is fused. The two records are 17 rows with the variable unset, and 1024 rows with "1". 1024 is the lowest count that allows fusion, so the fused case stays as cheap as it can be.

For the two tests I turn each body into a function that takes this record, and the test itself loops over the records. The alternative is to write a second copy of each test for the fused sum. That would repeat the reference setup of the bfloat16 form, and two copies of a rule can drift apart. A value-parameterised gtest suite would also work, but it would change the names FcParallelSingle.ScaleTensorsAndModes and FcParallelSingle.Bfloat16FormUsesTheConversionsScale, and a test filter somewhere may depend on them.

A function per record has another benefit: every run builds its own DMTContext and its own Switch. Scratch taken by the 17-row run ends with that run's context, and the variable is unset again when the function returns. An ASSERT that fails inside the function leaves only that function, so the loop still goes on to the other sum.

A run that is meant to be fused must prove that it is. If the switch stopped working, 1024 rows would quietly go through the separate sum and the values would still match, because both sums should give the same result. The announcement on standard output is the evidence available to the test, so each compared call has to be captured and its output checked.

The first test already does that by hand, with CaptureStdout, the call, GetCapturedStdout and two expectations. I move this sequence into one helper, expect_call, which takes the expected status, whether the sum is fused, and the call itself. It expects exactly one announcement line for the fused sum and an empty output for the separate one. The first test then uses the helper for both of its calls with the same expectations as before, including the second call with beta 0.

AnActivationNeedsTheFusedSum benefits from the same helper. At present it captures the output of the accepted GELU call and throws it away, and it does not look at the output of the refused call. With the helper, the refused call has to return 4 and print nothing, and the accepted call has to return 0 and announce itself. The refusal happens before any work, so an announcement there would be wrong.

In the bfloat16 form the fused sum offers something more to check. The separate sum accepts only LINEAR, whereas the fused sum takes an activation and applies it once. I therefore choose GELU for the fused record and LINEAR for the other, and give the reference the same act. GELU on the fused path checks the conversion's scale and the activation together: if the scale were missing or applied after the activation, the GELU result would not match the reference.

The numbers in the comment above the loop make this clear. With a largest magnitude of 0.75 the conversion scale is 2^-15, and 0.75 becomes the code 24576. The product of the codes is therefore 32768 times too large until the scale is applied. GELU behaves almost like RELU at that size, so scaling after it gives something close to RELU of the true product. For a true product of 0.5 that would be about 0.5, while GELU of 0.5 is about 0.35, a difference well beyond the tolerance of a bfloat16 result.

The last part of the bfloat16 body expects a GELU call to be refused with 4 and to leave the memory figures unchanged. That holds for the separate sum only, so the function returns before it when the record is fused. For the separate record the refusal check stays, with the allocator figures compared as they are now, and it gains the expectation that nothing is printed.

The cost is modest. The scale test makes one call and one reference per combination, and these now also run with 1024 rows, a size the first test already uses. The bfloat16 loop has three modes and calls reset_rt_guard after each, so the scratch of one fused conversion does not pile up on the next.

When one of these checks fails, the reported line lies in the helper, so the trace has to say which case it was. Both functions record the row count in a SCOPED_TRACE, which is enough to tell the two sums apart, and the scale test keeps its trace of the tensor flags and modes. I rely on the fused path following the scale rules and the conversion as the block's interface states them. That contract covers both sums, so the present program should probably satisfy every new expectation.

@@ -80,6 +80,27 @@
   ~Switch() { unsetenv("DMT_USE_FC_ALL_REDUCE"); }
 };
 
+// A row count and a switch value that together lead to one of the two sums.
+struct SumCase {
+  int64_t m;
+  const char* value;  // of DMT_USE_FC_ALL_REDUCE; null means unset
+  bool fused;
+};
+
+// 17 rows are too few for the fused sum; 1024 are the fewest that allow it.
+const SumCase kSums[] = {{17, nullptr, false}, {1024, "1", true}};
+
+// Makes one call and checks its status and what it printed. The values of the two sums agree, so
+// the announcement is what tells that the call took the path the case is about.
+template <class F>
+void expect_call(int status, bool fused, F&& call) {
+  ::testing::internal::CaptureStdout();
+  const int got = call();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, status);
+  EXPECT_EQ(out, fused ? "use fc all reduce kernel\n" : "");
+}
+
 // Values atoi reads as 1 choose the fused sum from 1024 rows on; it is
 // announced on standard output once per call.
 TEST(FcParallelSingle, TheSwitchAndTheRowCountChooseTheFusedSum) {
@@ -104,13 +125,11 @@
       // The second call, with beta 0, checks that the announcement is repeated. Its result is not
       // compared, because want was computed with beta 0.5.
       for (int call = 0; call < 2; ++call) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ((dmt_fc_parallel_block<float16, float16, float16, float16>(
-                      &dc, hx.get(), hw.get(), ho.get(), hb.get(), api::Activation_t(api::LINEAR, 0), false, true,
-                      1.0f, call == 0 ? 0.5f : 0.0f, nullptr, nullptr, 0, 0)),
-                  0);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, fused ? "use fc all reduce kernel\n" : "");
+        expect_call(0, fused, [&] {
+          return dmt_fc_parallel_block<float16, float16, float16, float16>(
+              &dc, hx.get(), hw.get(), ho.get(), hb.get(), api::Activation_t(api::LINEAR, 0), false, true, 1.0f,
+              call == 0 ? 0.5f : 0.0f, nullptr, nullptr, 0, 0);
+        });
         ASSERT_EQ(ryx_wait(g_ctx->get_stream()), 0);
         if (call == 0) expect_near_reference(ho.read(), want);
       }
@@ -132,16 +151,14 @@
         nullptr, nullptr, 0, 0);
   };
   // 1024 rows meet the row count, so the unset switch alone causes this refusal.
-  EXPECT_EQ(call(), 4);
+  expect_call(4, false, call);
   // Waiting first lets a wrongly queued write land, so that unchanged() would see it.
   ASSERT_EQ(ryx_wait(g_ctx->get_stream()), 0);
   EXPECT_TRUE(ho.unchanged());
   // A named object, so the switch stays on to the end of the test; a temporary would be destroyed,
   // and the variable unset, before the call.
   const Switch on("1");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(call(), 0);
-  ::testing::internal::GetCapturedStdout();
+  expect_call(0, true, call);
   ASSERT_EQ(ryx_wait(g_ctx->get_stream()), 0);
   // The refused call left r in o, so the same buffer was still the right starting point for beta
   // 0.5.
@@ -150,10 +167,13 @@
 
 // A given scale tensor wins whatever the mode; without one any non-zero
 // mode takes the operand's own pc_scale_; the mode reaches the GEMM as it is
-// (1 per row / channel, anything else element 0).
-TEST(FcParallelSingle, ScaleTensorsAndModes) {
-  DMTContext dc(g_ctx, g_world);
-  const int64_t m = 17;
+// (1 per row / channel, anything else element 0). Both sums follow these
+// rules.
+void expect_scale_rules(const SumCase& sum) {
+  DMTContext dc(g_ctx, g_world);
+  const Switch sw(sum.value);
+  const int64_t m = sum.m;
+  SCOPED_TRACE(::testing::Message() << "m " << m);
   Problem p(m);
   const auto given_x = blas_test::random_floats(size_t(m), 7, 0.5f, 2);
   const auto given_w = blas_test::random_floats(size_t(kN), 8, 0.5f, 2);
@@ -177,21 +197,29 @@
     for (const Row& b : {rows[1], rows[3], rows[4]}) {
       SCOPED_TRACE(::testing::Message() << "x " << a.tensor << "/" << a.mode << " w " << b.tensor << "/" << b.mode);
       Held<float16> ho(*g_ctx, {m, kN}, p.r);
-      EXPECT_EQ((dmt_fc_parallel_block<float16, float16, float16, float16>(
-                    &dc, hx.get(), hw.get(), ho.get(), hb.get(), api::Activation_t(api::LINEAR, 0), false, true,
-                    1.0f, 0.5f, a.tensor ? tx.get() : nullptr, b.tensor ? tw.get() : nullptr, a.mode, b.mode)),
-                0);
+      expect_call(0, sum.fused, [&] {
+        return dmt_fc_parallel_block<float16, float16, float16, float16>(
+            &dc, hx.get(), hw.get(), ho.get(), hb.get(), api::Activation_t(api::LINEAR, 0), false, true, 1.0f,
+            0.5f, a.tensor ? tx.get() : nullptr, b.tensor ? tw.get() : nullptr, a.mode, b.mode);
+      });
       ASSERT_EQ(ryx_wait(g_ctx->get_stream()), 0);
       expect_near_reference(ho.read(), p.expected(api::LINEAR, f(a.tensor ? given_x : p.sx, a),
                                                   f(b.tensor ? given_w : p.sw, b)));
     }
 }
 
+TEST(FcParallelSingle, ScaleTensorsAndModes) {
+  for (const SumCase& sum : kSums) expect_scale_rules(sum);
+}
+
 // The bfloat16 form multiplies x converted with one scale: the caller's
-// scale_x is not used, and its per-row mode reads that one scale.
-TEST(FcParallelSingle, Bfloat16FormUsesTheConversionsScale) {
-  DMTContext dc(g_ctx, g_world);
-  const int64_t m = 17;
+// scale_x is not used, and its per-row mode reads that one scale. This holds
+// for both sums.
+void expect_bfloat16_form(const SumCase& sum) {
+  DMTContext dc(g_ctx, g_world);
+  const Switch sw(sum.value);
+  const int64_t m = sum.m;
+  SCOPED_TRACE(::testing::Message() << "m " << m);
   Problem p(m);
   const auto xb = operand<bfloat16>(size_t(m * kK), 9);
   Held<bfloat16> hx(*g_ctx, {m, kK}, xb, p.sx);
@@ -202,18 +230,23 @@
   // With a largest magnitude of 0.75 the exponent is 0, so the scale is 2^-15 and 0.75 becomes the
   // code 24576.
   const Converted cx = cast_te_rule(xb);
+  // Only the fused sum takes an activation. GELU is not linear, so there it also shows that the
+  // conversion's scale comes in before the activation.
+  const api::act_enum act = sum.fused ? api::GELU : api::LINEAR;
   for (int mode_x : {0, 1, 2}) {
     Held<bfloat16> ho(*g_ctx, {m, kN}, recast<bfloat16>(p.r));
-    EXPECT_EQ((dmt_fc_parallel_block<bfloat16, float16, bfloat16, bfloat16>(
-                  &dc, hx.get(), hw.get(), ho.get(), hb.get(), api::Activation_t(api::LINEAR, 0), false, true, 1.0f,
-                  0.5f, garbage.get(), nullptr, mode_x, 1)),
-              0);
+    expect_call(0, sum.fused, [&] {
+      return dmt_fc_parallel_block<bfloat16, float16, bfloat16, bfloat16>(
+          &dc, hx.get(), hw.get(), ho.get(), hb.get(), api::Activation_t(act, 0), false, true, 1.0f, 0.5f,
+          garbage.get(), nullptr, mode_x, 1);
+    });
     ASSERT_EQ(ryx_wait(g_ctx->get_stream()), 0);
     blas_test::RefProblem q;
     q.m = m;
     q.n = kN;
     q.k = kK;
     q.beta = 0.5;
+    q.act = act;
     q.bias = p.bias.data();
     q.x = [&](int64_t i, int64_t kk) { return double(float(cx.codes[size_t(i * kK + kk)])) * cx.scale; };
     q.w = [&](int64_t kk, int64_t j) { return double(float(p.w[size_t(j * kK + kk)])) * p.sw[size_t(j)]; };
@@ -224,18 +257,25 @@
     expect_near_reference(ho.read(), blas_test::reference(q));
     dc.reset_rt_guard();
   }
+  // The refusal below belongs to the separate sum.
+  if (sum.fused) return;
   // Without the fused sum an activation is refused before converting.
   Held<bfloat16> ho(*g_ctx, {m, kN}, recast<bfloat16>(p.r));
   // Equal figures after the refused call show that it left no memory taken for a conversion.
   const size_t l3 = g_ctx->_l3_mgr.used(), gm = g_ctx->_gm_mgr.used();
-  EXPECT_EQ((dmt_fc_parallel_block<bfloat16, float16, bfloat16, bfloat16>(
-                &dc, hx.get(), hw.get(), ho.get(), hb.get(), api::Activation_t(api::GELU, 0), false, true, 1.0f,
-                0.5f, nullptr, nullptr, 2, 1)),
-            4);
+  expect_call(4, false, [&] {
+    return dmt_fc_parallel_block<bfloat16, float16, bfloat16, bfloat16>(
+        &dc, hx.get(), hw.get(), ho.get(), hb.get(), api::Activation_t(api::GELU, 0), false, true, 1.0f, 0.5f,
+        nullptr, nullptr, 2, 1);
+  });
   EXPECT_EQ(g_ctx->_l3_mgr.used(), l3);
   EXPECT_EQ(g_ctx->_gm_mgr.used(), gm);
   ASSERT_EQ(ryx_wait(g_ctx->get_stream()), 0);
   EXPECT_TRUE(ho.unchanged());
+}
+
+TEST(FcParallelSingle, Bfloat16FormUsesTheConversionsScale) {
+  for (const SumCase& sum : kSums) expect_bfloat16_form(sum);
 }
 
 TEST(FcParallelSingle, Refusals) {
